Sending a large plot to a driver program makes the worksheet stop and wait repeatedly, because the record pipe holds only the system's default amount. Where the system permits, plots approaching a megabyte should go out without those waits, so that large plots cost less switching between the two processes. Plots must still work where it does not permit this.

`open_device` creates the record pipe with `pipe2(b, O_CLOEXEC)` and leaves its capacity at the system default, which is normally 65,536 bytes on Linux. The worksheet writes the whole plot into `b[1]`, in blocks of at most 1024 bytes plus a 4-byte length. Once the pipe is full, the writer sleeps until the driver reads, and a driver that has only just been started is probably still loading at that point. After that, the two processes keep waking each other for the rest of the plot.

A mesh of 100 by 100 defined vertices shows the effect. A vertex item takes 25 bytes, so the vertices alone are 250,000 bytes, nearly four times the default capacity, and the worksheet has to wait for the driver several times. With a nominal capacity of 1,048,576 bytes the same data fits, and the worksheet can go straight on to waiting for the reply. A 20 by 20 mesh is about 10,000 bytes and fits either way, so it gains nothing and costs two extra `fcntl` calls. A plot larger than the new capacity still blocks, but less often.

I enlarge the pipe instead of changing the block size, because the block format is shared with the driver programs and must stay as it is. The reply pipe `a` keeps its default size, since a reply is one short message. Starting the driver without `fork` might also save time, but the child does real work when the driver cannot be run, so that is a much riskier change.

An unprivileged process may be refused 1 MiB, either by the system's pipe limit or by its user's total. I therefore halve the request until one is granted or the present capacity is reached, so the pipe never shrinks. If every request is refused, the plot goes through the pipe as it was created, because capacity is not a reason to fail. If the present capacity cannot be read, the function returns at once, which also keeps the halving loop from running forever at zero. A test should send a plot of several hundred kilobytes and one above 1 MiB to a driver that starts reading late, and check that both arrive complete.

@@ -97,6 +97,21 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
     }
     return true;
+}
+
+// Capacity asked for the record pipe: most plots fit whole, so the worksheet
+// need not sleep and wake for every pipeful the driver takes.  1 MiB is what
+// Linux grants an unprivileged process by default.
+constexpr int kRecordPipeBytes = 1 << 20;
+
+// Grows the pipe of fd to kRecordPipeBytes, or to the largest half, quarter
+// and so on that the system grants.  It never shrinks the pipe, and a refusal
+// is no error: the pipe then works as it was made.
+void widen_pipe(int fd) {
+    const int present = fcntl(fd, F_GETPIPE_SZ);
+    if (present <= 0) return;
+    for (int size = kRecordPipeBytes; size > present; size /= 2)
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
 }
 
 // Makes fd the descriptor `target`, inherited across exec.
@@ -193,6 +208,7 @@
     OwnedFd a_read(a[0]), a_write(a[1]);
     if (pipe2(b, O_CLOEXEC) != 0) plot_fail("Error in nyra-open_device: Could not open pipe\n");
     OwnedFd b_read(b[0]), b_write(b[1]);
+    widen_pipe(b[1]);  // the records; the reply is short
 
     char name[512];
     std::snprintf(name, sizeof name, "oplot%s", device);
